After a large request body, the handler gives freed memory back to the system, but a small request answered with a large body leaves that memory in the process. Replies whose declared length is just as large should get the same treatment, so a long-running process does not stay bloated.

handleRequest holds a guard object, FreedAfterLargeBody, whose destructor calls returnFreedMemory. Its only input is the flag large, computed from the request's "Content-Length" before dispatch runs. The reply plays no part. Yet a route that answers with a large JSON document probably builds a Json::Value tree and then a text from it, so its peak can match that of parsing a large body. Handlers such as SharedBackupPlansHandler send their documents through sendOkJson, often probably for a request that has no body at all.

The request's length is known at the start, but the reply's is known only after the route method or a catch clause has answered. So the guard keeps a reference to the response and examines it in the destructor, which already runs after the try block and its catch clauses, when the objects made during dispatch are gone. Calling returnFreedMemory from the send functions would be too early, because the caller's document is still alive there. Both checks use the same rule, so I put it into one helper that takes a Poco::Net::HTTPMessage, the common base of request and response, and I keep kLargeBody as the single limit.

Take a GET without "Content-Length" whose reply declares 3000000 bytes. At present large is false and returnFreedMemory is not called; afterwards the reply alone triggers the call. A reply of exactly 262144 bytes counts as large and one of 262143 does not, as for requests. A large request with a short reply still triggers one call, and so does a request where both bodies are large, since the two conditions share one if.

A reply without "Content-Length", such as a chunked one, does not count, because its size is not declared. The cost is one extra returnFreedMemory call after each large reply to a request that is not large itself; the reply itself is unaffected. The comments that speak only of the request's parse have to cover the reply too. A test should pin down the boundary at 262144 bytes for a reply to a bodyless request, though observing the call probably needs a replaceable returnFreedMemory.

@@ -70,22 +70,31 @@
 
 namespace {
 
-// A body from this size on may have made a parsed tree many times larger.
+// A body from this size on may have come with a JSON tree many times larger, parsed from a request
+// or built for a reply.
 constexpr std::int64_t kLargeBody = 256 * 1024;
 
+// Goes by the declared length: a message without "Content-Length" does not count as large.
+bool hasLargeBody(const Poco::Net::HTTPMessage& message) {
+    return message.hasContentLength() && message.getContentLength64() >= kLargeBody;
+}
+
 } // namespace
 
 void BaseRequestHandler::handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) {
-    // What the request's parse took goes back to the system once it is answered.
+    // What the request's parse or the reply's document took goes back to the system once the
+    // request is answered.
     struct FreedAfterLargeBody {
-        bool large;
+        bool largeRequest;
+        const HTTPServerResponse& response;
         // Runs after the try block and its catch clauses, so also after an error reply, when the
         // objects made during dispatch are gone. A body of exactly 262144 bytes counts as large.
+        // The reply's length is known only by then, so it is looked up here.
         ~FreedAfterLargeBody() {
-            if (large)
+            if (largeRequest || hasLargeBody(response))
                 returnFreedMemory();
         }
-    } freedAfter{request.hasContentLength() && request.getContentLength64() >= kLargeBody};
+    } freedAfter{hasLargeBody(request), response};
     // std::exception must stay last, since the exceptions of Poco, Boost and JsonCpp derive from
     // it. The first argument of errorOf is the API's own status: text that lexical_cast cannot
     // convert, for example, gives HTTP 400 with API status 3.
